When two threads of the program call GravarArquivoInteiro for the same path at once, the second deletes the temporary file that the first is still writing. The first can then move a half-written file over the target and report success. Saves to one path should take turns, so that each puts a complete file in place, while saves to different paths do not wait for each other. Shutdown must not leave a save waiting for its turn. Calling CriarArquivoParcial for a temporary still in progress in this program should fail with EBUSY, with a clear reason for the operator.

The weakness is in how CriarArquivoParcial decides that a temporary file is stale. It calls lstat on the name, and if anything other than a directory is there, it unlinks it and creates the file anew with O_EXCL. The comment justifies this with a program that died and left its file behind. That case is real, but the code never asks whether the file belongs to a write that is still running in this same program, although abertos() holds exactly that information.

The temporary name makes the collision easy to reach. GravarArquivoInteiro works through a ".tmp" sibling of the target, so two calls for one path always share one temporary name. The mutex does not help, because CriarArquivoParcial holds it only while it creates the file. Once the function returns, a second thread can enter and find the first thread's live file under the name.

Take two threads that save /dados/x.txt, A with ten bytes and B with ten different bytes. A creates /dados/x.txt.tmp. Before A finishes, B calls CriarArquivoParcial, lstat succeeds, the file is unlinked and B gets a new, empty one. A's descriptor now refers to an inode with no name, so its ten bytes are written and synced where nobody can find them. The rename works by name, so A then moves B's file over the target, and that file may still hold zero bytes.

A therefore believes that it has saved, while the target is empty or partial until B writes the rest. If B runs out of space midway, the target stays truncated, which is the very thing that a temporary plus a rename should prevent. Even if B writes everything, its own rename probably fails with ENOENT, because its temporary name is gone. The operator would then read "a pasta não existe" about a folder that is perfectly fine.

Two things are needed. Whole-file writes to one path should run one after the other, and CriarArquivoParcial should refuse to treat a live temporary as a stale one. The first gives the ordinary caller a successful save, with nothing to handle. The second protects callers that use the partial-file functions directly and do not go through GravarArquivoInteiro.

I consider giving every write a unique temporary name. It would avoid the collision, but a program that dies would then leave files that no later save recognises and removes, whereas the fixed name lets the next save clean up. A single mutex held for the whole of GravarArquivoInteiro would also work, but a slow fsync of one file would hold up every unrelated save, and shutdown could not wake a thread blocked on it.

So I add a small guard class, VezDeGravar, that reserves a path for the duration of one GravarArquivoInteiro call. Its constructor waits on a condition variable until the path is absent from the set gravando(), then inserts it. Its destructor erases the path and notifies the waiters. Because it is an object on the stack, the turn is also given back when falhar throws. It reuses trava() for the set, but it does not hold that mutex while the data is written, so CriarArquivoParcial can still lock it.

I do not let CriarArquivoParcial itself wait. A direct caller may keep a temporary for a long time, or create it on one thread and finish it on another, and waiting there could block forever. GravarArquivoInteiro is different: it waits only for other GravarArquivoInteiro calls, which run no caller code between creating the file and finishing it. For the direct function, failing at once with EBUSY is the safer answer.

Recognising a live temporary by its name alone is not quite enough, since /dados/x.txt.tmp and /dados//x.txt.tmp are the same file under two spellings. abertos() therefore becomes a map from the name to the device and inode taken with fstat just after open. emUso() compares the file found by lstat against each entry, by name or by that pair. If fstat fails, the pair stays zero and the name comparison still applies. Two GravarArquivoInteiro calls with different spellings do not share a turn, so the later one may get EBUSY, but neither can take the other's file.

The stale case must keep working. If a previous run left /dados/x.txt.tmp, no entry in abertos() matches it, so it is unlinked and created anew as today. The check also runs only when lstat finds something. If a caller has removed its temporary by other means, the name is free again and creation succeeds, even though an old entry remains. Assigning through the map's operator[] then replaces that entry with the new device and inode.

Shutdown needs care because there is now something to wait for. DescartarParciaisAoEncerrar sets encerrando under the mutex, and the wait condition also accepts encerrando, so a notify_all there releases the waiters at once. A released thread goes on to CriarArquivoParcial, which already fails with EINTR at that point. Such a thread may find its path still reserved by the write in progress, so the guard records whether its own insert succeeded and erases the path only in that case.

With the new behaviour, the same two saves run in order. A reserves /dados/x.txt, B waits, and A writes and renames its own ten bytes. B then takes its turn, creates a fresh temporary and replaces the target with its ten bytes. Both calls succeed, and the file always holds one complete version. If three or more threads compete, the condition variable promises no particular order, so I guarantee only that the writes do not overlap, not that they follow the order of the calls.

MotivoErroArquivo gets a case for EBUSY, which today falls through to strerror. I choose "o arquivo está em uso" because it is also a sensible reason if the system itself reports EBUSY. Callers that use CriarArquivoParcial directly probably stop when the descriptor is negative. It still has to be checked that none of them discards the temporary after such a failure, because that would remove the file of the other write.

A test should start many GravarArquivoInteiro calls for one path from several threads, each with different content of a different size, and require that none throws and that the result equals one of the contents exactly. Another should call CriarArquivoParcial twice for one name without finishing the first, expect -1 with errno equal to EBUSY, and then check that the first file is still there. The same check with a doubled slash in the second name covers the inode comparison. A leftover file written by hand under the temporary name should still be replaced.

@@ -1,15 +1,18 @@
 /*
  * Writes a whole file through a ".tmp" sibling that is created exclusively, written in full,
- * fsynced, closed and then renamed over the target. One mutex guards both the set of open
- * temporaries and the closing flag, so DescartarParciaisAoEncerrar can delete unfinished
- * temporaries and make later creations and renames fail with EINTR. MotivoErroArquivo turns errno
- * into the operator's words.
+ * fsynced, closed and then renamed over the target. One mutex guards the open temporaries, the
+ * paths being written whole and the closing flag, so DescartarParciaisAoEncerrar can delete
+ * unfinished temporaries and make later creations and renames fail with EINTR. Whole-file writes
+ * to the same path take turns, and a temporary still open in this program is not taken for a stale
+ * one: creating it again fails with EBUSY. MotivoErroArquivo turns errno into the operator's words.
  */
 #include "settings/GravacaoArquivo.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,17 +34,77 @@
     return m;
 }
 
+// Device and inode of a temporary: they tell the file apart however its path is spelled.
+struct Identidade {
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+};
+
 // Temporaries created and not yet renamed or discarded; read and changed only while trava() is
 // held.
-std::set<std::string>& abertos()
-{
-    static std::set<std::string> s;
-    return s;
+std::map<std::string, Identidade>& abertos()
+{
+    static std::map<std::string, Identidade> m;
+    return m;
+}
+
+// Whether the file that lstat found under the name is a temporary that this program is still
+// writing, and not one left by a program that died. Called with trava() held.
+bool emUso(const std::string& temporario, const struct stat& st)
+{
+    for (const auto& [nome, id] : abertos())
+        if (nome == temporario || (id.dispositivo == st.st_dev && id.inode == st.st_ino))
+            return true;
+    return false;
 }
 
 // Set only by DescartarParciaisAoEncerrar and never cleared, so from then on every creation and
 // conclusion fails with EINTR.
 bool encerrando = false;
+
+// Targets that GravarArquivoInteiro is writing now; read and changed only while trava() is held.
+std::set<std::string>& gravando()
+{
+    static std::set<std::string> s;
+    return s;
+}
+
+// Notified when a path leaves gravando() and when the program starts to end.
+std::condition_variable& vezLivre()
+{
+    static std::condition_variable c;
+    return c;
+}
+
+// The turn of one whole-file write: waits until no other one has the same path and keeps the path
+// reserved until destroyed. trava() is not held in between, so other paths go on meanwhile.
+class VezDeGravar {
+public:
+    explicit VezDeGravar(const std::string& caminho)
+        : m_caminho(caminho)
+    {
+        std::unique_lock<std::mutex> fecho(trava());
+        vezLivre().wait(fecho, [&] { return encerrando || gravando().count(m_caminho) == 0; });
+        // At shutdown the wait ends with the path possibly still reserved by another write, whose
+        // reservation is not this one's to undo.
+        m_reservado = gravando().insert(m_caminho).second;
+    }
+
+    ~VezDeGravar()
+    {
+        const std::lock_guard<std::mutex> fecho(trava());
+        if (m_reservado)
+            gravando().erase(m_caminho);
+        vezLivre().notify_all();
+    }
+
+    VezDeGravar(const VezDeGravar&) = delete;
+    VezDeGravar& operator=(const VezDeGravar&) = delete;
+
+private:
+    const std::string m_caminho;
+    bool m_reservado = false;
+};
 
 } // namespace
 
@@ -58,6 +121,7 @@
     case ENOENT:
     case ENOTDIR: return "a pasta não existe"_w1252;
     case EISDIR: return "há uma pasta com esse nome"_w1252;
+    case EBUSY: return "o arquivo está em uso"_w1252;
     default: return Cp1252DeUtf8(std::strerror(erro));
     }
 }
@@ -70,15 +134,25 @@
         return -1;
     }
     // A temporary file left by a program that died is stale; what is under its name
-    // goes (a link itself, never what it points to) and the file is made anew.
+    // goes (a link itself, never what it points to) and the file is made anew. One that
+    // this program is still writing stays, or its writer would rename the wrong file.
     struct stat st { };
-    if (::lstat(temporario.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (::lstat(temporario.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (emUso(temporario, st)) {
+            errno = EBUSY;
+            return -1;
+        }
         ::unlink(temporario.c_str());
+    }
     // O_EXCL makes open fail if something reappeared under the name after the unlink, instead of
     // writing through it.
     const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        abertos().insert(temporario);
+    if (fd >= 0) {
+        // Should fstat fail, the identity stays zero and the name alone tells the file.
+        struct stat novo { };
+        ::fstat(fd, &novo);
+        abertos()[temporario] = Identidade{novo.st_dev, novo.st_ino};
+    }
     return fd;
 }
 
@@ -110,9 +184,11 @@
 {
     const std::lock_guard<std::mutex> fecho(trava());
     encerrando = true;
-    for (const std::string& temporario : abertos())
-        ::unlink(temporario.c_str());
+    for (const auto& aberto : abertos())
+        ::unlink(aberto.first.c_str());
     abertos().clear();
+    // Writes waiting for their turn wake up now and fail with EINTR when they create the file.
+    vezLivre().notify_all();
 }
 
 void GravarArquivoInteiro(const std::string& caminho, const std::string& conteudo)
@@ -122,6 +198,9 @@
         throw std::runtime_error("Não foi possível gravar o arquivo "_w1252 + Cp1252DeUtf8(caminho) + ": " +
                                  MotivoErroArquivo(erro) + ".");
     };
+    // Two writes to the same path share the temporary's name, so the second waits here until the
+    // first has renamed or discarded it.
+    const VezDeGravar vez(caminho);
     const int fd = CriarArquivoParcial(temporario);
     if (fd < 0)
         falhar(errno);
